Reports on paper lose text that is too wide. A table cell that is still too wide in the smallest font is cut with an ellipsis, a long title stays on a single line however wide it is, and a word wider than the page is left unbroken. Readers of a printout have no other way to see the rest.

Titles should continue on further lines, and overlong words should be broken. Table cells and column titles should wrap to as many as six lines, with an ellipsis only beyond that, and rows should grow to match. Tables whose text fits today should keep their row heights.

The painter handles width in three different ways, and each of them can lose text. `Title` hands its whole text to `DrawLine` once, without measuring it. `Paragraph` wraps at single spaces, but its own comment admits that a word wider than the page ends up unbroken on a line of its own. `Row` shrinks a cell's font from 9 points down to 7 and then calls `elidedText`, so whatever still does not fit is replaced by an ellipsis.

On screen an ellipsis is tolerable, because a user can widen a column or read a tooltip. On paper it is final. This can happen with ordinary data: the class report puts the group's name into its title, and `ShownText` marks a rating that today's data would give differently with " *". That mark probably stands at the end of the text, which is exactly the part an ellipsis removes first.

The cause in the table is that the row height is fixed before any cell is looked at. `Table` computes one `rowHeight` of 1.45 line spacings and uses it for the header, for every row and for every page-break check. As long as that holds, `Row` has nowhere to put a second line. So the real change is that a row's height has to follow from its content, and the drawing of the cell comes after that.

The height has to be known in both passes. Today the measuring of cell text happens only inside the `if (m_painter)` branch, which is fine because it never affects `m_y`. Once wrapping decides the height, the counting pass must reach the same result, otherwise the total in the footers would be wrong. I therefore measure in `Table`, which runs the same way with and without a painter, and pass the finished height to `Row` and `Header` through the parameter they already have.

To keep measuring and drawing from drifting apart, both go through one function, `CellLines`. It takes the text, the cell's inner width and the row's font, reduces that font where needed and returns the lines. `Table` uses the number of lines and the reduced font's line spacing, and `Row` uses the lines themselves. The padding becomes the shared constant `CellPadding`, because a different inner width in the two places could give a different number of lines.

I keep the shrinking to 7 points as the first step and wrap only afterwards. Wrapping at 9 points would be easier to read, but it would make rows taller in tables that fit today. With this order, a text that fits at 9, 8 or 7 points is still drawn as one line in the same size as before. An extra line adds one line spacing of the reduced font to the single-line height, so a row whose cells all have one line gets exactly 1.45 line spacings, as now.

For an example, assume a page 1000 pixels wide, a column with a share of 0.2, a line spacing of 40 pixels at 9 points and 31 at 7 points. The padding is 10 pixels on each side, so the cell's inner width is 180. Suppose "Verbesserung nötig – Risiko" measures 270 pixels at 7 points and "Verbesserung nötig" measures 175. Today the text is shortened to fit 180 pixels and the row advances by 58. With the new code the cell holds "Verbesserung nötig" and "– Risiko", and the row advances by 58 + 31 = 89 pixels.

In `Row` I draw each line into the cell's rectangle moved vertically, with the same `Qt::AlignVCenter` as today. In the example the two lines are offset by −15.5 and +15.5 pixels, so they sit as one block around the middle of the row. For a single line the offset is zero, which means the rectangle is the one used now and existing tables do not move by a fraction of a pixel. The column's alignment applies to every line.

There has to be an upper limit, because a row is never split between pages. A very long text in a narrow column could otherwise become taller than a page and run over the footer. I set the limit at six lines, and the sixth then ends in an ellipsis. In the example that is at most 58 + 5 · 31 = 213 pixels, which leaves ample room on any normal report page. Splitting a row over two pages would avoid the limit, but it would complicate the shading and the repeated header for a very rare case.

The wrapping itself moves out of `Paragraph` into `WrappedLines`, which titles, paragraphs and cells all use. It keeps the rule of splitting at single spaces, and empty text still gives one empty line. What is new is that a word which does not fit on a line by itself is broken. I step through it with `QTextBoundaryFinder` by grapheme, so that a letter and its combining accent, or a surrogate pair, are not separated. Each line takes at least one grapheme, so even a hopelessly narrow width cannot cause an endless loop.

A title then simply draws each of its lines through `DrawLine`, and the half-line gap after it stays measured in the 16-point font. If "Klassenbericht" with a long group name is wider than the page, today it is one `DrawLine` call and therefore one line. With the new code it is two or more, and `m_y` probably moves on by one line height for each, since that is what `DrawLine` does for paragraphs.

The check before the table's header needs care. Today it asks for `2 * rowHeight`, on the assumption that the header and the first row have equal heights. With variable heights this could leave a header alone at the foot of a page when the first row is tall. I measure the header in bold and the first row in the regular font, and add the two heights. A table without rows falls back to the single-line height, so the check still asks for the same space as now if the column titles fit.

Inside the loop the order changes slightly. The regular font has to be set before a row is measured, because `Header` leaves the bold one in place, and it has to be set again after a page break has drawn another header. This also means that the break check for the first row uses the same font as the check before the table. Line breaks and repeated blanks inside a cell are reduced to single spaces, but only when the cell is actually wrapped. A cell that fits keeps its text untouched.

A test should generate a PDF from a table with short cells and one from the same table with one overlong cell, and check that the page count in the footer agrees with the real number of pages in both. It should also cover a first row of several lines near the foot of a page, a single word wider than its column, and a text that needs more than six lines. Reports with overlong text can become longer than before, and that is intended.

@@ -4,6 +4,8 @@
  * With no painter, every call only measures and advances, and NewPage only counts; Draw uses such
  * a counting pass to learn the total for the "Seite n von m" footers before it draws for real.
  * Finish writes the last page's footer.
+ * Text too wide for the page or for its table column goes on in further lines, and a table row is as
+ * high as its longest cell needs; both passes measure this with the same functions.
  */
 #include "report_painter.h"
 
@@ -15,8 +17,88 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The padding on either side of a table cell, in lines of the row's font.
+constexpr double CellPadding = 0.25;
+// A cell's font shrinks down to this size before its text is wrapped.
+constexpr int SmallestCellPoints = 7;
+// A cell has at most this many lines, so that a row always fits on a page.
+constexpr int MostCellLines = 6;
+
+// The text in lines of at most `width`, split at single spaces; a word wider than that is broken
+// between two characters. Empty text gives one empty line.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+        // By graphemes, so that a letter keeps its combining accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        int start = 0;
+        while (finder.toNextBoundary() != -1) {
+            const int end = static_cast<int>(finder.position());
+            const QString character = word.mid(start, end - start);
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+                lines << line;
+                line.clear();
+            }
+            line += character;
+            start = end;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of a table cell of the inner width `width`. A text too wide for one line first gets a
+// smaller `font`, then further lines; only what goes beyond the last line is cut with an ellipsis.
+QStringList CellLines(const QString& text, double width, QFont& font, QPagedPaintDevice& device) {
+    while (font.pointSize() > SmallestCellPoints &&
+           QFontMetricsF(font, &device).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines = WrappedLines(text.simplified(), metrics, width);
+    if (lines.size() > MostCellLines) {
+        const QString last = lines[MostCellLines - 1] + QChar(0x2026);
+        lines = lines.mid(0, MostCellLines - 1);
+        lines << metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+QStringList HeaderTitles(const evaluation::ExportTable& table,
+                         const std::vector<ReportPainter::Column>& columns) {
+    QStringList titles;
+    for (const ReportPainter::Column& c : columns)
+        titles << QString::fromStdString(table.header[static_cast<std::size_t>(c.index)]);
+    return titles;
+}
+
+QStringList CellTexts(const std::vector<evaluation::ExportCell>& cells,
+                      const std::vector<ReportPainter::Column>& columns) {
+    QStringList texts;
+    for (const ReportPainter::Column& c : columns)
+        texts << ShownText(cells[static_cast<std::size_t>(c.index)]);
+    return texts;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(QPagedPaintDevice& device, QPainter* painter, int totalPages)
     : m_device(device), m_painter(painter), m_totalPages(totalPages) {
@@ -75,7 +157,8 @@
 
 void ReportPainter::Title(const QString& text) {
     SetFont(16, true);
-    DrawLine(text, Qt::AlignLeft);
+    for (const QString& line : WrappedLines(text, QFontMetricsF(m_font, &m_device), m_page.width()))
+        DrawLine(line, Qt::AlignLeft);
     // The half-line gap after a title is measured in the 16-point title font.
     m_y += Line() * 0.5;
 }
@@ -83,20 +166,9 @@
 void ReportPainter::Paragraph(const QString& text, bool bold, int points) {
     SetFont(points, bold);
     // Wrapped at the page's width: a long note goes on in the next line, never past the edge.
-    const QFontMetricsF metrics(m_font, &m_device);
-    QString line;
-    // Words are split at single spaces only. A word wider than the page still ends up on a line of
-    // its own, unbroken. Empty text still uses up one empty line.
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > m_page.width()) {
-            DrawLine(line, Qt::AlignLeft);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    DrawLine(line, Qt::AlignLeft);
+    // Empty text still uses up one empty line.
+    for (const QString& line : WrappedLines(text, QFontMetricsF(m_font, &m_device), m_page.width()))
+        DrawLine(line, Qt::AlignLeft);
 }
 
 void ReportPainter::Gap(double lines) {
@@ -116,28 +188,46 @@
 
 void ReportPainter::Table(const evaluation::ExportTable& table, const std::vector<Column>& columns) {
     SetFont(9, false);
-    const double rowHeight = Line() * 1.45;
-    // The header and at least one row must fit together, otherwise the table starts on the next
-    // page.
-    if (m_y + 2 * rowHeight > Bottom())
+    const double singleLine = Line() * 1.45;
+    // The height of a row in the current font: each line after a cell's first adds its spacing.
+    const auto heightOf = [&](const QStringList& texts) {
+        const double pad = Line() * CellPadding;
+        double height = singleLine;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            QFont font = m_font;
+            const double width = m_page.width() * columns[i].share;
+            const QStringList lines =
+                CellLines(texts[static_cast<int>(i)], width - 2 * pad, font, m_device);
+            const double spacing = QFontMetricsF(font, &m_device).lineSpacing();
+            height = std::max(height, singleLine + (lines.size() - 1) * spacing);
+        }
+        return height;
+    };
+    SetFont(9, true);
+    const double headerHeight = heightOf(HeaderTitles(table, columns));
+    SetFont(9, false);
+    const double firstHeight =
+        table.rows.empty() ? singleLine : heightOf(CellTexts(table.rows.front(), columns));
+    // The header and the first row must fit together, otherwise the table starts on the next page.
+    if (m_y + (headerHeight + firstHeight) > Bottom())
         NewPage(); // no header alone at the foot of a page
-    Header(table, columns, rowHeight);
+    Header(table, columns, headerHeight);
     // The shading alternates from the first row after the header and carries over page breaks
     // unchanged.
     bool shaded = false;
     for (const auto& cells : table.rows) {
+        // Set before measuring and after each header because Header leaves the bold font in place.
+        SetFont(9, false);
+        const QStringList texts = CellTexts(cells, columns);
+        const double rowHeight = heightOf(texts);
         if (m_y + rowHeight > Bottom()) {
             NewPage();
-            Header(table, columns, rowHeight);
-        }
-        // Set again for each row because Header leaves the bold font in place.
-        SetFont(9, false);
+            Header(table, columns, headerHeight);
+            SetFont(9, false);
+        }
         if (shaded && m_painter)
             m_painter->fillRect(QRectF(m_page.left(), m_y, m_page.width(), rowHeight), QColor(240, 240, 250));
         shaded = !shaded;
-        QStringList texts;
-        for (const Column& c : columns)
-            texts << ShownText(cells[static_cast<std::size_t>(c.index)]);
         Row(texts, columns, rowHeight);
     }
 }
@@ -147,34 +237,30 @@
     SetFont(9, true);
     if (m_painter)
         m_painter->fillRect(QRectF(m_page.left(), m_y, m_page.width(), rowHeight), QColor(200, 200, 235));
-    QStringList titles;
-    for (const Column& c : columns)
-        titles << QString::fromStdString(table.header[static_cast<std::size_t>(c.index)]);
-    Row(titles, columns, rowHeight);
+    Row(HeaderTitles(table, columns), columns, rowHeight);
 }
 
 void ReportPainter::Row(const QStringList& cells, const std::vector<Column>& columns, double rowHeight) {
     if (m_painter) {
         double x = m_page.left();
-        // Each cell is padded by a quarter line on both sides; the column's share is of the full
-        // page width.
-        const double pad = Line() * 0.25;
+        // Each cell is padded on both sides; the column's share is of the full page width. Table
+        // measures the row's height with the same inner width.
+        const double pad = Line() * CellPadding;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const double width = m_page.width() * columns[i].share;
             const QRectF cell(x + pad, m_y, width - 2 * pad, rowHeight);
-            // A text a little too wide for its column gets a smaller font, down to 7 points,
-            // before it is cut short.
             QFont font = m_font;
-            const QString& text = cells[static_cast<int>(i)];
-            // A cell at 9 points whose text is too wide tries 8 and then 7 points; if it is still
-            // too wide at 7, it is cut short with an ellipsis.
-            while (font.pointSize() > 7 &&
-                   QFontMetricsF(font, &m_device).horizontalAdvance(text) > cell.width())
-                font.setPointSize(font.pointSize() - 1);
+            const QStringList lines =
+                CellLines(cells[static_cast<int>(i)], cell.width(), font, m_device);
             m_painter->setFont(font);
-            m_painter->drawText(
-                cell, static_cast<int>(columns[i].alignment | Qt::AlignVCenter),
-                QFontMetricsF(font, &m_device).elidedText(text, Qt::ElideRight, cell.width()));
+            // The lines stand as one block around the middle of the row.
+            const double spacing = QFontMetricsF(font, &m_device).lineSpacing();
+            double offset = (lines.size() - 1) * spacing / -2;
+            for (const QString& line : lines) {
+                m_painter->drawText(cell.translated(0, offset),
+                                    static_cast<int>(columns[i].alignment | Qt::AlignVCenter), line);
+                offset += spacing;
+            }
             x += width;
         }
         m_painter->setFont(m_font);
